Two checks in the control plane tests judge structured text only by its look. The node's host counts as loopback because it begins with "127.", and the opaque access token is accepted if its characters and lengths fit, even when its identifiers are not UUIDs. Both tests should confirm that the text really is what they claim, so that a malformed value fails, and a broken token shows which part is wrong.

Both checks use a text pattern where the test means a value. The host is tested with startsWith on "127.", which says something about four characters and nothing about an address. The opaque token is matched against one regular expression, where each identifier is any 36 characters from the set of lower-case hex digits and dashes, and the secret is any 43 characters of the base64url alphabet. The comment above that expression has to explain where 36 and 43 come from, which is a sign that the check is written one level too low.

Three inputs show the gap. The host "127.example" begins with "127.", so the present loopback check accepts it, and it also has the shape of a two-label host name. Read through QHostAddress, it is not an address, so isLoopback() is false. For the token, a middle segment of 36 dashes satisfies the expression, while isCanonicalUuid refuses it because that function wants 8-4-4-4-12 hex. A secret of 42 'A' characters followed by 'B' also matches today, but base64UrlDecode refuses it, since the unused bits of the last character are not zero.

I could tighten the expression by spelling out the UUID groups and restricting the last character of the secret. That makes a dense pattern denser and repeats rules that base/encoding.h already owns. Splitting the token at the dots and giving each part to the function that knows its format is easier to read. It also reports a wrong prefix, identifier or secret as its own failure instead of one false match. The split is safe because neither a UUID nor base64url text contains a dot. The part count has to be an ASSERT_EQ, because the parts are indexed straight afterwards.

For the host, isLoopback() alone is not quite a replacement for the prefix. QHostAddress may accept other spellings of an address, and such a spelling need not begin with "127.". I therefore also compare address.toString() with the host, so only the ordinary dotted form gets through. IPv6 loopback would survive both of these checks, but its colons cannot pass the host-name pattern, which I keep as it is. Nothing that the prefix check refuses today becomes acceptable.

The token checks stay at least as strict as well: four parts, the prefix "n3", two lower-case UUIDs and a secret that decodes to exactly 32 bytes imply everything the expression demands. The empty refreshToken is still checked after them. The stricter rules rely on the fake building the secret by encoding 32 bytes, as the present comment says, and on both identifiers being real UUIDs. That is probably so, but it is the point to confirm when the tests run. I do not compare the first identifier with a particular value, because the present check makes no claim about what it identifies.

@@ -115,7 +115,12 @@
   // A dotted numeric loopback address therefore passes as a host name, while a single word such as
   // "localhost" would not.
   const QString host = QString::fromStdString(body.get("node")->get("hostname")->asString());
-  EXPECT_TRUE(host.startsWith(QStringLiteral("127.")));
+  // Beginning with "127." is not enough, because a name such as "127.example" does so too. The host
+  // is therefore read as an address, and writing that address back must give the same text, which
+  // keeps out any other spelling of a loopback address.
+  const QHostAddress address(host);
+  EXPECT_TRUE(address.isLoopback());
+  EXPECT_EQ(address.toString(), host);
   EXPECT_TRUE(hostname.match(host).hasMatch());
   const Value& transport = *body.get("transport");
   // Three members are read below; the count of five makes the test fail if another one is added or
@@ -329,11 +334,16 @@
              QStringLiteral("4a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d"));
   ASSERT_EQ(signedIn.response.status, 200);
   const Value session = bodyOf(signedIn.response);
-  // Each {36} stands for a UUID with its dashes. The secret is 32 bytes, or 256 bits, which
-  // unpadded base64url writes as 42 characters of 6 bits and one more for the last 4, hence {43}.
-  static const QRegularExpression opaque(
-      QStringLiteral(R"(^n3\.[0-9a-f-]{36}\.[0-9a-f-]{36}\.[A-Za-z0-9_-]{43}$)"));
-  EXPECT_TRUE(opaque.match(QString::fromStdString(text(session, "accessToken"))).hasMatch());
+  // The token reads n3, two UUIDs, secret. Neither a UUID nor base64url text contains a dot, so the
+  // split gives exactly four parts.
+  const QStringList parts = QString::fromStdString(text(session, "accessToken")).split('.');
+  ASSERT_EQ(parts.size(), 4);
+  EXPECT_EQ(parts[0], "n3");
+  EXPECT_TRUE(isCanonicalUuid(parts[1]));
+  EXPECT_TRUE(isCanonicalUuid(parts[2]));
+  // The decoder accepts only the canonical text of exactly 32 bytes, so neither the length in
+  // characters nor the alphabet needs a check of its own.
+  EXPECT_TRUE(base64UrlDecode(parts[3], 32).has_value());
   // The member is still present in the reply, as an empty string, so a client can read the same
   // set of fields for both kinds of session.
   EXPECT_EQ(text(session, "refreshToken"), "");
